Loading a track with an artwork file mixes two jobs in `loadTrack`: getting the picture onto the device, and loading the track. The copy's outcome is worked out from two variables that are tested again while the log line is built, so it is hard to see when the track gets its new artwork path. Please make this easier to follow, with the copied file, the log text and the loaded track staying as they are.

`loadTrack` checks for a player, copies `cmd.track`, and then spends most of its length on artwork. It builds a phone path under `kArtworkFolder`, resolves it to a host path, makes the folder, copies the file, and finally decides whether the track may use the result. That decision depends on `hostPath` and `ec` together. The test `!hostPath || ec` leads to the log line, where `ec` is tested again to choose between the system's message and "no device path". The successful case, which is the one that changes the track, sits in the last `else`.

The copying needs nothing from the runner except the host file, so I want it in a free function, `copyArtwork`, beside `kArtworkFolder` in the unnamed namespace. A private member would work too, but it would need a declaration in the class for something that uses no member state. The function returns the phone path on success and an empty optional on failure. I considered returning the failure reason as well and logging in `loadTrack`, but the caller does nothing with the reason except print it, so logging inside the function keeps the result simple.

Inside the function, the reason starts as "no device path" and is replaced by `ec.message()` only when a host path exists and the copy fails. Success returns at once from the branch where the copy has just been made, so the combined test is no longer needed. The error code can then live inside that branch. The folder creation and the copy still share one `ec`, and the copy still sets it last, so a folder that cannot be made still shows up as a failed copy. The comment saying so moves along with the calls.

Take an artwork file `covers/a.png` that exists and copies cleanly. Under the present lines, `ec` is clear and the last `else` sets `track.artworkPath` to `/var/mobile/Media/Artwork/Scenario/a.png`. Under the new lines, `copyArtwork` returns that same string and `loadTrack` assigns it. If `covers/a.png` is missing, both versions log "springboard-sim: artwork covers/a.png not loaded (" followed by the system's message and a closing parenthesis. Both then load the track with the artwork path that the command gave it. If the phone path does not resolve, nothing is copied and the reason in the parentheses is "no device path", as it is now.

A failed copy must remain a log line and not become a call to `report`, because `report` counts a failure and a scenario with missing artwork would then end with a different result. A command without an artwork file must skip the copying altogether. Tests should pin down the phone path after a good copy, and for a missing source file they should check the log line, an unchanged failure count and a track that is still loaded. Two files with the same name from different folders still share one destination, where the later copy overwrites the earlier one, and I keep the comment that explains this.

@@ -45,6 +45,26 @@
 // Where `music load` puts a host artwork file so the Music app can read it by a phone path.
 constexpr const char* kArtworkFolder = "/var/mobile/Media/Artwork/Scenario";
 
+// Copies a host artwork file onto the device and answers its phone path. When that fails, the
+// reason is logged and the answer is empty.
+std::optional<std::string> copyArtwork(const std::filesystem::path& file) {
+    // Only the file name is kept, so two artwork files of the same name from different folders
+    // share one place on the device, and the later load overwrites the earlier copy.
+    std::string phonePath = std::string(kArtworkFolder) + "/" + file.filename().string();
+    std::string reason = "no device path";
+    if (auto hostPath = base::DeviceRoot::resolve(phonePath)) {
+        std::error_code ec;
+        std::filesystem::create_directories(hostPath->parent_path(), ec);
+        // This call sets `ec` again, so a folder that could not be made shows up as a failed copy.
+        std::filesystem::copy_file(file, *hostPath, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            return phonePath;
+        reason = ec.message();
+    }
+    base::log("springboard-sim: artwork " + file.string() + " not loaded (" + reason + ")");
+    return {};
+}
+
 // N fingers side by side moving together.
 ui::TouchSequence dragWithFingers(gfx::Point from, gfx::Point to, double seconds, int fingers) {
     std::vector<ui::TimedTouchEvent> events;
@@ -338,28 +358,11 @@
     if (!player)
         return report(cmd.line, "music: the Music app is not there");
     DemoTrack track = cmd.track;
-    if (cmd.artworkFile) {
-        // Only the file name is kept, so two artwork files of the same name from different folders
-        // share one place on the device, and the later load overwrites the earlier copy.
-        std::string phonePath = std::string(kArtworkFolder) + "/" + cmd.artworkFile->filename().string();
-        auto hostPath = base::DeviceRoot::resolve(phonePath);
-        std::error_code ec;
-        if (hostPath) {
-            std::filesystem::create_directories(hostPath->parent_path(), ec);
-            // This call sets `ec` again, so a folder that could not be made shows up as a failed
-            // copy in the test below.
-            std::filesystem::copy_file(*cmd.artworkFile, *hostPath,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
-        // Artwork that cannot be copied is only logged. The track is still loaded, with its
-        // artwork path left as the command had it, because the phone path is set only after a
-        // successful copy.
-        if (!hostPath || ec)
-            base::log("springboard-sim: artwork " + cmd.artworkFile->string() + " not loaded (" +
-                      (ec ? ec.message() : std::string("no device path")) + ")");
-        else
-            track.artworkPath = phonePath;
-    }
+    // Artwork that cannot be copied is only logged. The track is still loaded, with its artwork
+    // path left as the command had it.
+    if (cmd.artworkFile)
+        if (auto phonePath = copyArtwork(*cmd.artworkFile))
+            track.artworkPath = *phonePath;
     player->load(std::move(track));
     simulator_.advance(0);
 }
